The three rows of stepSequence_data each spell out the same four starting states, so a change to the common start has to be made three times and what sets a mode apart is hard to see. State that shared start once, keeping every row's expected steps exactly as they are.

Each row in stepSequence_data pairs an LedSettings value with the complete list of states the sequence should pass through. All three lists begin with sending_led_count x10, sending_brightness x10, sending_mode x10 and sending_payload_count x10, and differ only after that. The repetition comes from writing each list as a single literal. In the range row, the last of the four common entries shares a line with the first zone entries, so a reader has to find the end of the common start before seeing what the row is about.

I put the four entries in one const QStringList local to stepSequence_data, and let each row join it with its own remaining entries through operator+. I prefer this to computing the lists from the mode and the number of items. A computed expectation would repeat the logic it is supposed to check, and a mistake made in both places could go unnoticed. Keeping the tails as literals means that the item numbers and the final complete and idle entries can still be read directly. A file-level helper seems wider than necessary, because the three rows sit in the same function. The shared list is const because operator<< on a QStringList appends in place, so using it on the shared list would leak one row's tail into the next row.

The values stay the same. The global row expects seven entries today, from sending_led_count x10 to idle#1 x1. Afterwards it is the four shared entries followed by sending_color#0 x10, complete#1 x10 and idle#1 x1, which are the same seven in the same order. The range row with two zones has twelve entries now, and it becomes four shared entries plus eight of its own, ending in complete#2 x10 and idle#2 x1.

The row names, the settings and the column types do not change, so the test that reads these rows needs no adjustment. It should still pin the whole sequence for each mode, including the common start, because the joined list holds every entry. No new case is needed, since the expectations themselves are not altered.

@@ -484,30 +484,29 @@
         QTest::addColumn<LedSettings>("settings");
         QTest::addColumn<QStringList>("steps"); // state[#item] x ticks, in order
 
+        // Every mode starts with these four states; the rows add what follows them.
+        const QStringList opening{"sending_led_count x10", "sending_brightness x10", "sending_mode x10",
+                                  "sending_payload_count x10"};
+
         LedSettings global;
         // Each working state lasts ten ticks. The item number goes up when a colour is done, so
         // complete already shows #1 after the single global colour.
         QTest::newRow("global") << global
-                                << QStringList{"sending_led_count x10", "sending_brightness x10", "sending_mode x10",
-                                               "sending_payload_count x10", "sending_color#0 x10", "complete#1 x10",
-                                               "idle#1 x1"};
+                                << (opening + QStringList{"sending_color#0 x10", "complete#1 x10", "idle#1 x1"});
         LedSettings perLed;
         perLed.mode = LedSettings::PerLed;
         perLed.ledCount = 3;
         QTest::newRow("per LED, 3") << perLed
-                                    << QStringList{"sending_led_count x10", "sending_brightness x10", "sending_mode x10",
-                                                   "sending_payload_count x10", "sending_color#0 x10",
-                                                   "sending_color#1 x10", "sending_color#2 x10", "complete#3 x10",
-                                                   "idle#3 x1"};
+                                    << (opening + QStringList{"sending_color#0 x10", "sending_color#1 x10",
+                                                              "sending_color#2 x10", "complete#3 x10", "idle#3 x1"});
         // Each zone passes through start, end and colour before the item number rises. Only the
         // number of zones matters here, so their contents stay at the defaults.
         LedSettings range = rangeStrip(8, {LedZone{}, LedZone{}});
         QTest::newRow("range, 2 zones")
             << range
-            << QStringList{"sending_led_count x10",   "sending_brightness x10",  "sending_mode x10",
-                           "sending_payload_count x10", "sending_range_start#0 x10", "sending_range_end#0 x10",
-                           "sending_color#0 x10",     "sending_range_start#1 x10", "sending_range_end#1 x10",
-                           "sending_color#1 x10",     "complete#2 x10",          "idle#2 x1"};
+            << (opening + QStringList{"sending_range_start#0 x10", "sending_range_end#0 x10", "sending_color#0 x10",
+                                      "sending_range_start#1 x10", "sending_range_end#1 x10", "sending_color#1 x10",
+                                      "complete#2 x10", "idle#2 x1"});
     }
 
     void stepSequence()
